When a backup is reported as done, its files may still be only in the system's memory. If the user then pulls out the USB key or the power fails, the folder can carry a finished backup's name while its contents are missing or truncated. Make a successful result mean that the library and the other required items, and the folder's own name, have reached the disk, as far as permissions and the file system allow. If the disk refuses, report a failure in French with the system's reason and leave no backup behind. The Lichess cache stays best effort.

The comment in `write` promises that a backup cut short never passes for a whole one, because it is copied under a hidden name and given its own name at the end. That holds when the process is killed between two steps. It does not hold when the machine stops or the disk is unplugged, because nothing here asks the kernel to write the copied data out.

`copyItem` returns as soon as `fs::copy` does, and at that point the data may exist only in the page cache. `renameNoReplace` then gives the folder its final name, and `write` returns success at once. The rename is a metadata change, and a file system is free to record it before the file contents. After a power cut, the folder `Corvane-backup-…` can therefore exist with empty or short files in it.

This matters more for a backup than for most files. The destination is a folder the user chose, which is probably often on a removable disk, and the natural thing to do after a success message is to unplug it. A write error that shows up only during writeback, such as `EIO`, is also lost today, since nobody asks for it after the copy.

The order has to be strict: the contents first, then the hidden folder that lists them, then the rename, then the destination folder that holds the new name. If the name went first, the present problem would remain. If the destination were not flushed after the rename, a crash could bring the hidden name back, and the next backup would treat that folder as an abandoned copy and clear it, although the user was told it had succeeded.

I considered one `syncfs` call on the destination just before the rename. It is shorter, but it waits for every pending write on that file system, including those of other programs, and older kernels do not report writeback errors through it. It would also not tell which item failed. Calling `fsync` on each copied file and folder is slower with many small files, and I accept that because it gives an answer for precisely what was copied.

Putting the flush inside `copyItem` gives the right behaviour to each kind of item. A flush error comes back as the `std::error_code` that a copy error already uses, so a required item can be reported with the existing "Impossible de copier" text. The `LichessCache` call ignores the result of `copyItem`, so a flush failure there stays as harmless as a copy failure is now.

The flush must not turn a working destination into a failing one. Some file systems refuse `fsync` on a folder, so `flushToDisk` treats `EBADF`, `EINVAL`, `ENOSYS` and `ENOTSUP` as nothing to report; the descriptor has just been opened, so `EBADF` can only be the file system's way of declining. A folder the user may write to but not list cannot be opened with `O_RDONLY`, and `EACCES` on opening is therefore accepted too. In these cases the guarantee is no stronger than today, but the backup still succeeds. Any other error, such as `EIO` or `ENOSPC`, is returned, and an interrupted call is tried again.

`flushItem` has to accept both a folder and a single file, since `tags.json` is one of the items. For a folder it walks the copy recursively and flushes each entry, then the folder itself. It walks the copy rather than the source, so it touches only what this backup wrote.

The destination may not exist yet, because `write` creates it with its parents. A new folder's name lives in its parent, so flushing only the destination would leave that name unprotected. `createFolders` notes which parents gain an entry before it calls `fs::create_directories`, and flushes them afterwards. I keep the library call for the creation itself, so that the errors for a bad destination stay the same and still go through the message about creating the backup folder.

Take the destination `/media/cle`, the local time 2025-06-07 09:15 and process 4321. Under the present lines, `/media/cle/.Corvane-backup-2025-06-07_0915.partial-4321` is filled and renamed to `/media/cle/Corvane-backup-2025-06-07_0915`, and success is returned with no flush at any point. Under the new lines, each item is flushed after its copy, then the hidden folder is flushed, the same rename happens, and `/media/cle` is flushed before the same `outcome.folder` is returned. If that last flush gives `EIO`, the renamed folder is removed and the outcome carries "Impossible de terminer la sauvegarde « Corvane-backup-2025-06-07_0915 » : " followed by the French system text.

Now take `/srv/sauvegardes/echecs` when only `/srv` exists. Today both folders are created and nothing more is done about them. With the new lines, `createFolders` records `/srv/sauvegardes` and `/srv`, creates the two folders and flushes both recorded parents. For a relative destination such as `echecs`, the parent path is empty, so the current folder `.` is flushed instead. When the destination already exists, the list is empty and no additional flush takes place at this step.

Removing a renamed backup because the last flush failed may look harsh, since its contents have probably reached the disk. However, the header says that a failure leaves nothing, and a folder with a finished name next to an error message would be the ambiguity that the hidden name exists to avoid. The `fail` lambda clears only `target`, which no longer exists after the rename, so the named folder has to be removed explicitly. I also set `outcome.folder` before that flush, so that a failure on a "-2" name still reports the name the backup would have had.

A unit test cannot easily observe that data has reached a disk, so tests should pin down what the flush must not disturb. A backup into several missing nested folders should succeed, and so should one into a folder with write and search rights but no read right, when the test does not run as root. A data folder with nested subfolders and a `tags.json` file covers both branches of `flushItem`. The writeback failures need a fault-injecting device, so I would check them by hand rather than in the ordinary suite.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -24,17 +25,56 @@
     return fs::path(path.toStdU16String());
 }
 
-// The whole item, never over one already there.
+// Waits until what was written to a file or a folder is on the disk. One that
+// may not be opened, or a file system that cannot flush it, is no failure.
+std::error_code flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? std::error_code() : std::error_code(errno, std::generic_category());
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    if (reason == EBADF || reason == EINVAL || reason == ENOSYS || reason == ENOTSUP)
+        return {};
+    return std::error_code(reason, std::generic_category());
+}
+
+// Flushes a file, or a folder with all it holds.
+std::error_code flushItem(const fs::path& item) {
+    std::error_code error;
+    if (fs::is_directory(item, error)) {
+        const auto options = fs::directory_options::skip_permission_denied;
+        fs::recursive_directory_iterator entry(item, options, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (const auto e = flushToDisk(entry->path()))
+                return e;
+        }
+    }
+    if (error)
+        return error;
+    return flushToDisk(item);
+}
+
+// The whole item, flushed to the disk, never over one already there.
 std::error_code copyItem(const fs::path& from, const fs::path& to) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(to, error)))
         return std::make_error_code(std::errc::file_exists);
     fs::copy(from, to, fs::copy_options::recursive, error);
-    return error;
+    if (error)
+        return error;
+    return flushItem(to);
 }
 
 QString failure(const QString& item, const std::error_code& error) {
     return QStringLiteral("Impossible de copier « %1 » : %2").arg(item, frenchSystemErrorText(error.value()));
+}
+
+QString unfinished(const QString& name, const std::error_code& error) {
+    return QStringLiteral("Impossible de terminer la sauvegarde « %1 » : %2")
+        .arg(name, frenchSystemErrorText(error.value()));
 }
 
 // Moves the finished copy to its name, never over a folder of that name.
@@ -52,6 +92,24 @@
     }
     fs::rename(from, to, error);
     return !error;
+}
+
+// Creates the folder and its missing parents, and flushes their names.
+std::error_code createFolders(const fs::path& folder) {
+    std::error_code error;
+    // The folders that gain an entry: a new folder's name is kept by its parent.
+    std::vector<fs::path> parents;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, error);
+         missing = missing.parent_path())
+        parents.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+    fs::create_directories(folder, error);
+    if (error)
+        return error;
+    for (const fs::path& parent : parents) {
+        if (const auto e = flushToDisk(parent))
+            return e;
+    }
+    return {};
 }
 
 // The hidden folders of backups cut short by a Corvane that was killed.
@@ -82,12 +140,12 @@
     outcome.folder = QDir(destination).filePath(name);
     const fs::path root = pathOf(destination);
     const fs::path data = pathOf(dataFolder);
-    // Copied under a hidden name and given its own when whole: a backup cut
-    // short never passes for one, nor stands in the way of the next.
+    // Copied under a hidden name and given its own when whole and flushed to
+    // the disk: a backup cut short, even by a power cut or a disk unplugged,
+    // never passes for one, nor stands in the way of the next.
     const fs::path target =
         root / pathOf(QLatin1Char('.') + name + stagingMark + QString::number(qint64(::getpid())));
-    std::error_code error;
-    fs::create_directories(root, error);
+    std::error_code error = createFolders(root);
     if (!error) {
         removeAbandonedCopies(root);
         fs::remove_all(target, error);
@@ -121,11 +179,21 @@
     }
     if (fs::exists(data / "LichessCache", error))
         copyItem(data / "LichessCache", target / "LichessCache");
+    // The items are flushed already; this is the list of them.
+    if (const auto e = flushToDisk(target))
+        return fail(unfinished(name, e));
     // A second backup within the minute takes the next free name.
     for (int n = 1; n < 1000; ++n) {
         const QString folder = n == 1 ? name : name + QStringLiteral("-%1").arg(n);
-        if (renameNoReplace(target, root / pathOf(folder), error)) {
+        const fs::path named = root / pathOf(folder);
+        if (renameNoReplace(target, named, error)) {
             outcome.folder = QDir(destination).filePath(folder);
+            // Until its new name is on the disk too, a crash could bring back
+            // the hidden one, which the next backup clears.
+            if (const auto e = flushToDisk(root)) {
+                fs::remove_all(named, error);
+                return fail(unfinished(folder, e));
+            }
             return outcome;
         }
         if (error != std::errc::file_exists && error != std::errc::directory_not_empty)
